When a date, date-and-time or month argument has its digits in the right places but the wrong character between them, such as 2024-02/29, 2024/02 or "2024-01-05 12:30:00", the terminal only repeats the expected form. The user has to compare the two character by character to find the mistake. The reason should also suggest the corrected text, as in "(did you mean 2024-02-29?)". Suggest it only when the corrected text would itself be accepted, so that nobody is sent to a second error. Such arguments must still be rejected, because the accepted forms stay strict.

The parsers are strict about separators, and that is intended. The weakness is in what they say afterwards. If the day's separator is wrong, `parseDateArg` sets `why` to the text in quotes plus "is not a date of the form YYYY-MM-DD". The time branch and `parseMonthArg` do the same with their own forms. These reasons are correct, but they leave the user to find the one wrong character, although the parser has enough information to propose the right text.

Two inputs show this. For `2024-02/29` the day reads as 29, but `separatorAt` fails on the slash, so the reason is "'2024-02/29' is not a date of the form YYYY-MM-DD". For `2024-01-05 12:30:00` with `allowTime` set, the space stands where `T` is expected, and the reason names YYYY-MM-DDTHH:MM:SS. With the hint, the first reason ends in " (did you mean 2024-02-29?)" and the second in " (did you mean 2024-01-05T12:30:00?)". Both calls still return `std::nullopt`.

The obvious alternative is to accept slashes or a space directly. I decide against it because the header promises strict ISO forms and says that anything else is rejected, and several subcommands share these parsers. Looser input would change what all of them accept, whereas a hint changes only the reason text.

The correction works from one layout string, `0000-00-00T00:00:00`, in which `0` marks a digit position. The shorter forms are prefixes of it, so the same loop serves a month, a date and a date with a time. It replaces a character only where the layout has a separator and the text has a non-digit. If a digit stands there, the fields are probably shifted, and overwriting the digit would invent a date that the user did not type. For `05/01/2024` both date separator positions hold digits, so nothing is replaced and no hint appears.

A corrected separator does not make the value valid. `2023-02/29` would become `2023-02-29`, a day that does not exist, and suggesting it would only lead to the next error. So `separatorHint` passes the corrected text back through the public parser and stays empty unless that succeeds. This reuses the calendar and time checks instead of repeating them. For the same reason `2024-01-01 24:00:00` gets no suggestion, since the hour 24 is not a time of day. The nested call cannot recurse without end: its text is already corrected, so a second correction changes nothing and the helper returns at once.

The validity check also makes it safe to append the hint whenever `parseYearMonth` fails, without asking whether the shape or a range was at fault. The correction never alters a digit, so a year or month that is out of range is still out of range in the corrected text, and the hint is empty. `parseMonthArg` already separates the two cases in order to reword the shape message, so there the hint belongs inside that branch, after the rewording.

The helper indexes the layout by the text's position, so it relies on the text being no longer than the layout. It is called only after the exact length has been checked, which is the same arrangement that `digitsAt` and `separatorAt` depend on. It can pass true for `allowTime`, because a 19-character text reaches it only when the caller allowed a time. The hint goes in parentheses at the end, so the existing wording stays intact in front of it. Any test that compares a whole reason for a wrong separator still has to be checked.

Tests should pin down the suggestion for `2024-02/29`, for `2024/02` through `parseMonthArg`, and for the date and time with a space, each together with the empty result. They should also confirm that `2023-02/29` and `2024/13` get the form message without a suggestion, and that `2024-ab-05`, whose separators are already right, gets none either.

@@ -37,8 +37,36 @@
     return text[at] == c;
 }
 
+// The longest form, with '0' for each digit; every other character is a separator. The shorter
+// forms are prefixes of it.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+
+// The text with the right character at each separator position. A digit there is kept, because it
+// means that the fields are shifted and not that a separator is mistyped. Like digitsAt, this
+// relies on the caller's length check: the text is never longer than kLayout.
+std::string withSeparators(std::string_view text) {
+    std::string fixed(text);
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        bool isDigit = fixed[i] >= '0' && fixed[i] <= '9';
+        if (kLayout[i] != '0' && !isDigit) fixed[i] = kLayout[i];
+    }
+    return fixed;
+}
+
+// The end of a shape message: ' (did you mean 2024-02-29?)' for '2024/02/29', or nothing when
+// other separators would not make the text valid. The parsers called here may ask for a hint in
+// turn, but their text is already corrected, so that inner call returns at the first check.
+std::string separatorHint(std::string_view text) {
+    std::string fixed = withSeparators(text);
+    if (fixed == text) return "";
+    std::string ignored;
+    bool valid = text.size() == kMonthLength ? parseMonthArg(fixed, ignored).has_value()
+                                             : parseDateArg(fixed, true, ignored).has_value();
+    return valid ? " (did you mean " + fixed + "?)" : "";
+}
+
 // Reads the YYYY-MM that every form begins with and returns its first day. Its shape message names
-// YYYY-MM-DD; parseMonthArg rewords it for months.
+// YYYY-MM-DD; parseMonthArg rewords it for months. The callers add the separator hint.
 std::optional<CivilDate> parseYearMonth(std::string_view text, std::string& why) {
     int year = digitsAt(text, 0, kYearDigits);
     int month = digitsAt(text, kMonthAt, kFieldDigits);
@@ -71,10 +99,15 @@
         return std::nullopt;
     }
     auto month = parseYearMonth(text, why);
-    if (!month) return std::nullopt;
+    if (!month) {
+        // A year or month out of range stays so in the corrected text, which gives no hint.
+        why += separatorHint(text);
+        return std::nullopt;
+    }
     int day = digitsAt(text, kDayAt, kFieldDigits);
     if (day < 0 || !separatorAt(text, kDayAt - 1, '-')) {
-        why = "'" + std::string(text) + "' is not a date of the form YYYY-MM-DD";
+        why = "'" + std::string(text) + "' is not a date of the form YYYY-MM-DD" +
+              separatorHint(text);
         return std::nullopt;
     }
     // E.g. 2023-02-29: parseYearMonth accepts 2023-02, then 29 > 28 gives '2023-02-29 does not
@@ -97,7 +130,8 @@
     // message; the ranges come after.
     if (!separatorAt(text, kHourAt - 1, 'T') || !separatorAt(text, kMinuteAt - 1, ':') ||
         !separatorAt(text, kSecondAt - 1, ':') || hour < 0 || minute < 0 || second < 0) {
-        why = "'" + std::string(text) + "' is not a date and time of the form YYYY-MM-DDTHH:MM:SS";
+        why = "'" + std::string(text) + "' is not a date and time of the form YYYY-MM-DDTHH:MM:SS" +
+              separatorHint(text);
         return std::nullopt;
     }
     // E.g. 2024-01-01T24:00:00 is well formed, but the hour 24 fails and is reported as
@@ -119,7 +153,8 @@
     // Only a shape failure is reworded to name YYYY-MM; a value out of range keeps its own reason,
     // so '2024-13' stays 'month 13 does not exist'.
     if (!month && why.find("form") != std::string::npos) {
-        why = "'" + std::string(text) + "' is not a month of the form YYYY-MM";
+        why = "'" + std::string(text) + "' is not a month of the form YYYY-MM" +
+              separatorHint(text);
     }
     return month;
 }
